When the printer is set to greyscale, a report sent to a print queue still goes out as a colour document, and the queue is not told about the setting. Queued prints should honour greyscale, so that users who choose it do not spend colour ink.

For a queue, `print` draws the pages into `document`, a separate `QPrinter` that writes a temporary PDF. That object receives the output format, file name, document name and full-page setting, but not the colour mode of `printer`. A new PDF printer probably starts in `QPrinter::Color`, so a greyscale choice is lost before the file is submitted. `jobOptions` does not make up for this, because nothing around the reading of `chosen` looks at `printer.colorMode()`.

I copy the colour mode to `document` before `drawOn(document)` starts painting, so Qt's PDF engine writes grey values itself and the renderer needs no knowledge of the setting. The option alone would leave the result to the queue, which may ignore it. The grey PDF alone may still be printed with mixed colour inks on some devices. I therefore also send `print-color-mode` with the value `monochrome`, which is the standard IPP way to ask for this.

Take a report with a red heading. With `colorMode()` at `GrayScale` and an empty `chosen`, the PDF is red today and the job has no colour option; afterwards the heading is grey and the job carries `print-color-mode=monochrome`. If `chosen` is `ColorModel`, `Gray`, the PDF is also grey, but I add no option of my own, because the dialog's choice is specific to that queue and two colour options could contradict each other. In `Color` mode I add nothing either, so the queue's own default still applies.

One effect is worth knowing: a printer whose default is greyscale probably reports `GrayScale` without anyone choosing it, and its jobs then carry the new option too. That agrees with its default. `PrintQueue` can be replaced by a stand-in, so a test can pin down that the option appears once for greyscale, is absent for colour, and is not added when `chosen` already names `ColorModel` or `print-color-mode`. A separate check on the submitted PDF should confirm that coloured objects come out grey.

@@ -228,6 +228,9 @@
   document.setOutputFormat(QPrinter::PdfFormat);
   document.setOutputFileName(file);
   document.setDocName(printer.docName());
+  // The PDF is a printer of its own and knows nothing of the colour setting: in greyscale its
+  // engine writes every colour as grey.
+  document.setColorMode(printer.colorMode());
   document.setFullPage(true);
   if (!drawOn(document)) return false;
   const PrintQueue::Submission submission = queue->submit(file.toStdString(), report.Title, jobOptions());
@@ -286,6 +289,13 @@
   }
   // The pages are already the chosen ones, each in its own orientation.
   const QStringList chosen = printer.printEngine()->property(cupsOptionsKey).toStringList();
+  // The PDF is already grey in greyscale, but a device may still mix its greys from colour inks
+  // unless the queue is asked not to. A colour option chosen in the dialog is the queue's own and
+  // goes alone. In colour nothing is asked, which leaves the queue its default.
+  const bool colorChosen = chosen.contains(QLatin1String("print-color-mode")) ||
+                           chosen.contains(QLatin1String("ColorModel"));
+  if (printer.colorMode() == QPrinter::GrayScale && !colorChosen)
+    options.emplace_back("print-color-mode", "monochrome");
   // The PDF holds just the chosen pages: for pages 3-4 it has two, and passing the range on would
   // ask for pages it lacks. A last name without a value is passed over.
   for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
